The parse benchmark times one mixed corpus of 50,000 messages, so a slowdown in photos, stickers or tables only shows as a small shift in the total, and nothing says which kind caused it. Reactions and inline buttons are tied to the message number, so some kinds carry them and others never do.

Please report decode time, parse time, their ratio and the kept heap separately for each kind of content, on messages that differ only in content, plus what reactions and buttons add to plain text. The mixed corpus and its figures must keep their meaning. A longer default run is fine.

The benchmark has one corpus, and each of its timed loops over messages walks all of it. BM_DecodeJson, BM_ParseMessages and BM_DecodeAndParseMessages therefore give one number each for 50,000 messages of different kinds. The comment above content() gives the mix: the last digit of i picks the kind, with 15,000 plain texts and 5,000 messages for every other digit. A kind that holds a tenth of the messages can become noticeably slower while the total moves only a little, and the total cannot say which kind it was.

The simplest breakdown would be to filter the existing corpus by last digit, but that comparison would be unfair. message() adds reactions when i is divisible by 4 and buttons when it is divisible by 6. Both conditions need an even i, so kinds with an odd last digit never get either part, and kinds with an even digit get them on some messages only. A plain text would then look dearer than it is next to a photo.

Four numbers show this. Message 4 ends in 4 and gets reactions, because 4 % 4 is 0, but no buttons. Message 14 has the same kind and gets neither, since 14 % 4 is 2 and 14 % 6 is 2. Message 24 gets both. Message 5 is a photo, and no number ending in 5 can ever pass either test.

So the decision about the extras has to leave message(). I give it two parameters, withReactions and withButtons, and the two if statements test those instead of i. The bodies of the two blocks stay as they are, including the view count taken from i. The mixed corpus passes i % 4 == 0 and i % 6 == 0, so messages 4, 14 and 24 come out exactly as they do today. The comments that explain the divisors move to that call, because the mix is now decided there.

For the breakdown I add a table, kMessageKinds, with a name, the last digit and the two flags per row. Eight rows cover the digits of content() with both flags off. Two more rows repeat plain text, one with reactions and one with buttons. They use the same message numbers as the plain row, so the distance to that row is the price of the extra part and of nothing else.

I considered replacing the digit in content() with an enum, which would remove the repetition between its switch and the table. It would touch every case label and the comments that argue with digits, without changing a single measured value. The repetition is small, so I note it in the comment above content(): a kind added or moved there has to be changed in the table too.

Each row gets kMessageCount / 10 messages, numbered n * 10 + digit. With 50,000 messages that is 5,000 per row, and the highest number, for digit 9, is 49,999. The numbers therefore stay inside the range of the mixed corpus, and ids and printed numbers have the lengths they have there. In the row for digit 4, messages 4, 14 and 24 now all come without reactions and buttons, so the row compares directly with the photo row.

Building texts and objects from a message is needed in two places now, so it becomes Corpus::add. It does what the loop in corpus() does today: it serialises compactly, appends the text and the object, and adds the length of the text to bytes. The row corpora live in a static vector that is filled on the first call of kindCorpus. That call happens before the timing loop starts, or in the final report if a filter has skipped the row benchmarks, so the build is never timed. The cost is memory for another 50,000 messages in total, which I accept for a benchmark.

The loops must be the same code for the mix and for the rows, or the numbers would not be comparable. I move the bodies of BM_DecodeJson and BM_ParseMessages into decodeAll and parseAll, which take the corpus as a parameter, and the two benchmarks call them with corpus(). finish() also takes the corpus. Today it multiplies by kMessageCount and corpus().bytes, which would give wrong item and byte rates for a row of 5,000 messages. For the mixed corpus c.texts.size() is 50,000, so its rates are computed from the same values as before. BM_DecodeAndParseMessages keeps its loop and only passes its corpus on.

The row benchmarks are registered in a loop over the table rather than by twenty BENCHMARK lines. That way a new row gets its pair of benchmarks without further work. The existing comment warns that names are looked up as strings and must be renamed in both places. For the rows, kindBenchmark builds the name for both the registration and the lookup, so the row part of the two cannot drift apart. Registration has to happen before RunSpecifiedBenchmarks, and I place it right after Initialize. The names contain the row name, for example BM_ParseKind/photo, so the command-line filter can select a single kind.

The report goes at the end, one line per row: JSON bytes per message, decode and parse time in nanoseconds per message, their ratio, and heap per record. RatioReporter stores seconds per pass, so I multiply by 1e9 and divide by the number of messages. A parse pass of 0.01 s over 5,000 messages would print as 2000 ns. Its find() returns 0 for a benchmark that did not run, and the ratio divides by the decode time. When either time is missing, the three timing columns show a dash instead.

The heap column is measured regardless of the filter, as printMemory() also is. I print the rows after printMemory(), because that function has already parsed many messages by then. Anything the parser probably allocates once on first use is then not charged to the first row. heapPerRecord itself needs no change, since it already takes a list of objects.

What a user notices is twenty more benchmarks in a default run, which takes longer, and a table after the existing output. A filter such as BM_Parse now also matches the new parse benchmarks, while the full existing names select what they did before. The rate and ratio lines in main() keep their inputs.

No unit test fits here, since the results are timings, but some checks are worth making by hand. The JSON byte count that main() prints before the run has to equal today's value, because the mixed messages are unchanged. The plain_reactions and plain_buttons rows have to show more JSON bytes than plain. A run filtered to BM_ParseKind/photo should give dashes in the timing columns of every row, including photo itself, because its decode time is missing.

@@ -22,7 +22,13 @@
 // benchmarks share the corpus, so their seconds per pass cover the same messages and can be
 // divided by each other. RatioReporter collects those times by benchmark name while the benchmarks
 // run; main reads them back for rates and ratios, then measures the heap that parsed records keep.
+// The mixed corpus cannot tell which kind of message the time goes to, so each row of
+// kMessageKinds also has a corpus of its own with a decoding and a parsing benchmark.
 constexpr int kMessageCount = 50000;
+
+// Messages in the corpus of one kind. One in ten numbers has a given last digit, so this is as far
+// as the numbers go without leaving the range of the mixed corpus.
+constexpr int kMessagesPerKind = kMessageCount / 10;
 
 QJsonObject file(qint64 id, qint64 size)
 {
@@ -47,6 +53,8 @@
 // The last digit of i picks the kind: 0 to 2 plain text, so 15,000 of the 50,000 messages, and
 // 5,000 for each other digit. File ids do not collide between kinds, as photo ids end in 0,
 // document ids in 6 and sticker ids in 4 or 5.
+// kMessageKinds below repeats these digits with a name for each, so a kind that is added or moved
+// here has to be changed there too.
 QJsonObject content(int i)
 {
     const QString words = QStringLiteral("Message %1 about the plan for tomorrow, see the notes").arg(i);
@@ -118,7 +126,9 @@
     }
 }
 
-QJsonObject message(int i)
+// Message number i, with reactions and an inline keyboard only if the caller asks for them.
+// Everything else follows from i, so two messages of the same number differ in those parts alone.
+QJsonObject message(int i, bool withReactions, bool withButtons)
 {
     // The cast comes before the shift because the ids outgrow 32 bits: the last one is 50,000 <<
     // 20, about 52 billion. Counting from i + 1 keeps the first id off 0; it is 1,048,576.
@@ -131,10 +141,7 @@
                   {"edit_date", i % 7 == 0 ? 1718000100 + i : 0},
                   {"media_album_id", "0"},
                   {"content", content(i)}};
-    // This adds reactions to 12,500 messages, all with an even i. Kinds with an odd last digit
-    // (entities, photos, stickers, tables) therefore carry none, and a change of the divisor
-    // changes that mix.
-    if (i % 4 == 0) {
+    if (withReactions) {
         const QJsonObject reaction{{"@type", "messageReaction"},
                                    {"type", QJsonObject{{"@type", "reactionTypeEmoji"}, {"emoji", "👍"}}},
                                    {"total_count", 3},
@@ -143,9 +150,7 @@
         m.insert("interaction_info",
                  QJsonObject{{"@type", "messageInteractionInfo"}, {"view_count", i}, {"reactions", reactions}});
     }
-    // Also even numbers only, and each of these messages is outgoing too, since a multiple of 6 is
-    // a multiple of 3. A message has both reactions and buttons when i is a multiple of 12.
-    if (i % 6 == 0) {
+    if (withButtons) {
         m.insert("reply_markup",
                  QJsonObject{{"@type", "replyMarkupInlineKeyboard"},
                              {"rows",
@@ -163,6 +168,14 @@
     QList<QByteArray> texts;
     QList<QJsonObject> objects;
     qint64 bytes = 0;
+
+    void add(const QJsonObject &m)
+    {
+        // Compact output keeps indentation out of both the decoding time and the byte count.
+        texts.append(QJsonDocument(m).toJson(QJsonDocument::Compact));
+        objects.append(m);
+        bytes += texts.back().size();
+    }
 };
 
 const Corpus &corpus()
@@ -172,46 +185,93 @@
     static const Corpus c = [] {
         Corpus out;
         for (int i = 0; i < kMessageCount; ++i) {
-            const QJsonObject m = message(i);
-            // Compact output keeps indentation out of both the decoding time and the byte count.
-            out.texts.append(QJsonDocument(m).toJson(QJsonDocument::Compact));
-            out.objects.append(m);
-            out.bytes += out.texts.back().size();
+            // Reactions go to 12,500 messages, all with an even i. Kinds with an odd last digit
+            // (entities, photos, stickers, tables) therefore carry none, and a change of the
+            // divisor changes that mix. Buttons go to even numbers only as well, and each of those
+            // messages is outgoing too, since a multiple of 6 is a multiple of 3. A message has
+            // both when i is a multiple of 12.
+            out.add(message(i, i % 4 == 0, i % 6 == 0));
         }
         return out;
     }();
     return c;
 }
 
+// One row of the breakdown by kind. The digit is the last digit of the message numbers, which
+// makes content() build the kind.
+struct MessageKind {
+    const char *name;
+    int digit;
+    bool withReactions = false;
+    bool withButtons = false;
+};
+
+// The first eight rows are the kinds of content() without reactions and buttons, so that they
+// differ in content alone. The last two add one of these parts to the messages of the plain row,
+// and their distance to that row is what the part costs.
+constexpr MessageKind kMessageKinds[] = {
+    {"plain", 0},
+    {"entities", 3},
+    {"markup", 4},
+    {"photo", 5},
+    {"document", 6},
+    {"sticker", 7},
+    {"service", 8},
+    {"table", 9},
+    {"plain_reactions", 0, true, false},
+    {"plain_buttons", 0, false, true},
+};
+
+// The messages of one row of kMessageKinds.
+const Corpus &kindCorpus(size_t row)
+{
+    // All rows are built on the first call, which comes before a timing loop or after the last one.
+    static const std::vector<Corpus> all = [] {
+        std::vector<Corpus> out;
+        for (const MessageKind &kind : kMessageKinds) {
+            Corpus &c = out.emplace_back();
+            // Digit 5 gives the numbers 5, 15, 25 and so on.
+            for (int n = 0; n < kMessagesPerKind; ++n)
+                c.add(message(n * 10 + kind.digit, kind.withReactions, kind.withButtons));
+        }
+        return out;
+    }();
+    return all[row];
+}
+
 // Called after the timing loop, when the iteration count is final. One iteration is a pass over
-// the whole corpus, so the totals are passes times corpus size. The bytes are those of the JSON
-// texts even for BM_ParseMessages, which reads no text.
-void finish(benchmark::State &state)
-{
-    state.SetItemsProcessed(state.iterations() * kMessageCount);
-    state.SetBytesProcessed(state.iterations() * corpus().bytes);
-}
-
-void BM_DecodeJson(benchmark::State &state)
-{
-    const Corpus &c = corpus();
+// the whole of c, so the totals are passes times corpus size. The bytes are those of the JSON
+// texts even for parseAll, which reads no text.
+void finish(benchmark::State &state, const Corpus &c)
+{
+    state.SetItemsProcessed(state.iterations() * c.texts.size());
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+// The mixed corpus and the single kinds go through the same two loops, so their times per message
+// can be compared.
+void decodeAll(benchmark::State &state, const Corpus &c)
+{
     for (auto _ : state) {
         for (const QByteArray &text : c.texts)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
     }
-    finish(state);
-}
-
-void BM_ParseMessages(benchmark::State &state)
+    finish(state, c);
+}
+
+void parseAll(benchmark::State &state, const Corpus &c)
 {
     // The objects are the ones message() built in memory, so no decoding is in this time.
-    const Corpus &c = corpus();
     for (auto _ : state) {
         for (const QJsonObject &object : c.objects)
             benchmark::DoNotOptimize(TDParse::message(object));
     }
-    finish(state);
-}
+    finish(state, c);
+}
+
+void BM_DecodeJson(benchmark::State &state) { decodeAll(state, corpus()); }
+
+void BM_ParseMessages(benchmark::State &state) { parseAll(state, corpus()); }
 
 void BM_DecodeAndParseMessages(benchmark::State &state)
 {
@@ -222,7 +282,7 @@
         for (const QByteArray &text : c.texts)
             benchmark::DoNotOptimize(TDParse::message(QJsonDocument::fromJson(text).object()));
     }
-    finish(state);
+    finish(state, c);
 }
 
 // A 64 kB text with markdown markers of every kind, some of them never closed.
@@ -272,6 +332,28 @@
 BENCHMARK(BM_DecodeAndParseMessages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownPass64k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMarkdownJson64k)->Unit(benchmark::kMicrosecond);
+
+// "BM_ParseKind/photo" for the step "BM_ParseKind". Registration and lookup both take the name
+// from here.
+std::string kindBenchmark(const char *step, const MessageKind &kind)
+{
+    return std::string(step) + "/" + kind.name;
+}
+
+// Adds the two benchmarks of every row of kMessageKinds. Has to run before the benchmarks do.
+void registerKindBenchmarks()
+{
+    for (size_t row = 0; row < std::size(kMessageKinds); ++row) {
+        const std::string decode = kindBenchmark("BM_DecodeKind", kMessageKinds[row]);
+        const std::string parse = kindBenchmark("BM_ParseKind", kMessageKinds[row]);
+        benchmark::RegisterBenchmark(decode.c_str(), [row](benchmark::State &state) {
+            decodeAll(state, kindCorpus(row));
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(parse.c_str(), [row](benchmark::State &state) {
+            parseAll(state, kindCorpus(row));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Heap bytes in use, from the allocator's own count.
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
@@ -334,12 +416,35 @@
     std::printf("20,000 mixed messages: %.1f MB of heap\n", heapPerRecord(mixed) * 20000 / 1e6);
 }
 
+// One line per row of kMessageKinds, with every figure per message: size of the JSON, time to
+// decode it, time to parse the decoded object, the ratio of the two and the heap the record keeps.
+void printKinds(const RatioReporter &reporter)
+{
+    std::printf("%-16s %8s %11s %10s %7s %8s\n", "kind", "JSON B", "decode ns", "parse ns", "ratio", "heap B");
+    for (size_t row = 0; row < std::size(kMessageKinds); ++row) {
+        const MessageKind &kind = kMessageKinds[row];
+        const Corpus &c = kindCorpus(row);
+        const double count = double(c.objects.size());
+        const double decode = reporter.find(kindBenchmark("BM_DecodeKind", kind));
+        const double parse = reporter.find(kindBenchmark("BM_ParseKind", kind));
+        std::printf("%-16s %8.0f", kind.name, double(c.bytes) / count);
+        // The times are 0 for benchmarks that a filter left out. The heap needs no benchmark, so
+        // it is printed either way.
+        if (decode > 0 && parse > 0)
+            std::printf(" %11.0f %10.0f %7.2f", decode * 1e9 / count, parse * 1e9 / count, parse / decode);
+        else
+            std::printf(" %11s %10s %7s", "-", "-", "-");
+        std::printf(" %8.0f\n", heapPerRecord(c.objects));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKindBenchmarks();
     std::printf("%d messages, %lld bytes of JSON\n", kMessageCount, static_cast<long long>(corpus().bytes));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -366,6 +471,8 @@
                     markdown * 1e6 / 64.0, markdown * 1e3, markdown / markdownDecode);
     }
     printMemory();
+    // Comes second, so that whatever the parser allocates once is not counted for the first kind.
+    printKinds(reporter);
     benchmark::Shutdown();
     return 0;
 }
